When a user requests an edit buffer for the library or the copy buffer, or a stack edit buffer for a file, it may arrive when the needed library or edit buffer does not exist. For the library and the copy buffer, the request is then dropped without a word, so the user may believe the sound was kept. Please tell the user what was not done and why, in one message that does not open while incoming MIDI is being handled. This should also hold for a stack when the Stack Manager exists, and no save should start without a stack. Requests that can be met must work as they do now.

The SysEx hooks installed here are the last step of a request the user made: the edit buffer was asked for, it has arrived, and now it goes to the library, the copy buffer or a file. Several of these hooks test a pointer first and do nothing when it is null. addProgramToLibrary skips AddItem when libraries.PLIB is null, copyProgram skips the copy when either PLIB or the layer's edit buffer is null, and copyStack does the same with SLIB and the stack edit buffer. addStackToLibrary returns early for the same two stack conditions.

Those tests are right as protection, but they also hide the outcome. The user chose a command and a reply came back from the instrument, yet the sound was put nowhere. A user who then moves on to another program has lost something they believed was kept. The hooks are the only place that knows both the purpose of the request and the reason it failed, so the message belongs here and not in the SysEx layer.

Timing decides how to tell it. The hooks run as the edit buffer arrives, which probably means inside MIDI input handling, and a modal box must not open there. Dialogs::messageLater exists for this: it shows the text once the current event has returned, and it waits behind any box that is already open. Dialogs::message would be simpler to reason about in a test, but it could block the input path, so I rule it out. The dialogs header is already included, so no new dependency is needed.

I want each message to have two parts: what was not done, then why. A small tellNotDone joins them with a space. Around it I put three checks, hasProgramLibrary, hasEditStack and hasStackLibrary, each of which returns true silently or tells the reason and returns false. The sentence about what was not done comes from the hook, because the same missing stack means something different for adding, copying and saving. One fixed text inside each check would be shorter, but it would not tell the user which action failed.

Take copyProgram with layer equal to 1 while programEdit(1) returns null. At present the condition on PLIB and edit is false and the hook ends with nothing shown. With the new code the user reads "The program was not copied. Layer B has no program." Any other layer value maps to buffer 0, as it does today, and the text then names layer A. This matches the session, which documents 0 as layer A and 1 as layer B.

For stacks, suppose copyStack runs while the stack edit buffer exists but SLIB is null. Today the if statement fails quietly. Afterwards hasEditStack passes, hasStackLibrary fails, and the message is "The stack was not copied. The stack library is not ready." If both are missing, the && stops at the first check, so the user gets one message about the edit buffer and not two boxes in a row. The || in addStackToLibrary short-circuits in the same way.

addStackToLibrary needs more care, because it hands over to S_BANK::made().fun_Add_CurrentToLib() before it checks anything. If I only replaced the later test, the message would depend on whether the Stack Manager had ever been made. I therefore move both checks ahead of the S_BANK branch. The Stack Manager probably works on the same Libraries object and the same edit buffer, so a request it could have met should still reach it, but that is worth confirming in the wiring. When both checks pass, the branch and the code that files the stack and sets Current_Cat run in the same order as before.

saveStack has no check of its own at present and calls NewStackFunModule::Save_Stack_As(-1, -1) unconditionally. Without a stack edit buffer there is nothing to save, and how that function copes with it would have to be checked. Asking hasEditStack first gives the same kind of answer as the other stack requests, and no save dialog is started for a missing stack. Saving a stack does not use the stack library in this hook, so I do not require SLIB there.

I leave saveProgram alone. It receives the program message as an argument and passes it straight to File_Manager, so it depends on neither a library nor an edit buffer. addProgramToLibrary similarly receives its image, so the program library is its only condition and it needs just the one check. None of the hooks changes its parameters, so the SysEx layer calls them as it does now.

The successful paths must stay quiet. A confirmation after every add would interrupt someone filing many sounds, and tests that count messages could start to fail. The checks say nothing when they return true, and AddItem, copy_Add_OneProgram, copy_Add_Stack and AddStack receive the same arguments as before. The one cost is that editStack() is called again after its check, which is only a lookup by the current mode and is negligible next to a MIDI round trip.

A test should install a message hook that records its texts, leave out one library or edit buffer at a time, call the matching SysEx hook and then let the event loop run. It should find no text before the event loop runs and exactly one afterwards, with the expected action and reason. Layer 0 and layer 1 deserve separate cases, and so does a missing stack while the Stack Manager exists. A last case with everything present should pin down that the entry is added or copied and that no message appears.

@@ -23,6 +23,23 @@
 
 namespace
 {
+// Tells the user what was not done with an edit buffer they requested, and
+// why. The hooks run as the buffer arrives, so the box waits until that
+// event has returned.
+void tellNotDone(const QString &notDone, const QString &why)
+{
+    Dialogs::messageLater(notDone + QLatin1Char(' ') + why);
+}
+
+// Whether the program library is there; the user is told when it is not.
+bool hasProgramLibrary(const Libraries &libraries, const QString &notDone)
+{
+    if (libraries.PLIB)
+        return true;
+    tellNotDone(notDone, QStringLiteral("The program library is not ready."));
+    return false;
+}
+
 // The single-program save dialog for an edit buffer requested to be saved.
 void saveProgram(const QByteArray &message, const QString &name)
 {
@@ -34,18 +51,38 @@
     return ProgramSession::current().stackEdit(newStackModule::getSM() == 1 ? 1 : 0);
 }
 
+// Whether the current mode has a stack edit buffer; the user is told when
+// it has none.
+bool hasEditStack(const QString &notDone)
+{
+    if (editStack())
+        return true;
+    tellNotDone(notDone, QStringLiteral("There is no stack in the edit buffer."));
+    return false;
+}
+
+// Whether the stack library is there; the user is told when it is not.
+bool hasStackLibrary(const Libraries &libraries, const QString &notDone)
+{
+    if (libraries.SLIB)
+        return true;
+    tellNotDone(notDone, QStringLiteral("The stack library is not ready."));
+    return false;
+}
+
 // The stack edit buffer that arrived for the library: an entry of the current
 // mode filed under the stack's own category, which becomes the one shown.
 void addStackToLibrary(Libraries &libraries)
 {
+    const QString notDone = QStringLiteral("The stack was not added to the library.");
+    if (!hasEditStack(notDone) || !hasStackLibrary(libraries, notDone))
+        return;
     // The Stack Manager shows the category the stack went to.
     if (S_BANK::exists()) {
         S_BANK::made().fun_Add_CurrentToLib();
         return;
     }
     const auto stack = editStack();
-    if (!libraries.SLIB || !stack)
-        return;
     const qint64 category = stack->Cat();
     libraries.SLIB->AddStack(stack->Data, category);
     libraries.SLIB->Current_Cat = category;
@@ -57,24 +94,35 @@
 {
     auto &sysex = SysexHooks::hooks();
     // An edit buffer that was requested for the library, the copy buffer or a
-    // file goes there when it arrives.
+    // file goes there when it arrives. Where the library or the edit buffer
+    // it needs is missing, the user is told.
     sysex.addProgramToLibrary = [&libraries](const QByteArray &image, qint64 category) {
-        if (libraries.PLIB)
+        if (hasProgramLibrary(libraries, QStringLiteral("The program was not added to the library.")))
             libraries.PLIB->AddItem(image, category);
     };
     sysex.copyProgram = [&libraries](int layer) {
+        const QString notDone = QStringLiteral("The program was not copied.");
         const auto &edit = ProgramSession::current().programEdit(layer == 1 ? 1 : 0);
-        if (libraries.PLIB && edit)
+        if (!edit) {
+            tellNotDone(notDone, layer == 1 ? QStringLiteral("Layer B has no program.")
+                                            : QStringLiteral("Layer A has no program."));
+            return;
+        }
+        if (hasProgramLibrary(libraries, notDone))
             libraries.PLIB->copy_Add_OneProgram(*edit, true);
     };
     sysex.saveProgram = &saveProgram;
     sysex.addStackToLibrary = [&libraries] { addStackToLibrary(libraries); };
     sysex.copyStack = [&libraries] {
-        if (const auto stack = editStack(); stack && libraries.SLIB)
-            libraries.SLIB->copy_Add_Stack(*stack, true);
+        const QString notDone = QStringLiteral("The stack was not copied.");
+        if (hasEditStack(notDone) && hasStackLibrary(libraries, notDone))
+            libraries.SLIB->copy_Add_Stack(*editStack(), true);
     };
     // The single-stack save dialog for the stack edit buffer.
-    sysex.saveStack = [] { NewStackFunModule::Save_Stack_As(-1, -1); };
+    sysex.saveStack = [] {
+        if (hasEditStack(QStringLiteral("The stack was not saved.")))
+            NewStackFunModule::Save_Stack_As(-1, -1);
+    };
     // The snapshots live for the run: the quit's question names those no file keeps.
     Miscellenous::lostAtQuit() = [&libraries] { return QSnapShots::lostAtQuit(libraries); };
 
